When a progress callback is set, BindRoutine gives a frame back only after it reports a percentage that is a multiple of 5. If the registration functions between two such percentages are slow, they all run in one step and the loading screen freezes. A step that has already run too long should also end between two functions, so a frame can be drawn. The default limit should be 100 ms, and builds should be able to change it or switch it off through TARVIX_BIND_STEP_BUDGET_MS. Reported percentages, and runs without a callback, must stay as they are.

MoveNext currently decides when to hand a frame back purely from arithmetic on the function index. After each successful registration function it computes a percentage with progressAt, and it returns true only if that percentage is a multiple of 5 and differs from m_last. Elapsed time plays no part, so the length of a step depends on how many functions lie between two qualifying percentages and on how slow those functions are.

The comment in progressAt already shows how uneven this is. With 4 functions the percentages are 2, 26, 51 and 75 for n = 0 to 3, and only 75 passes the test. If each function takes 60 ms, the first call of MoveNext reports 0 and 2, runs all four functions for about 240 ms, reports 75 and returns true. The second call reports 100, runs the completion and returns false. The only frame comes after all the registration work is done, which is when it helps least.

A larger count narrows the gap but does not remove it. With 200 functions, 5 is first reached at n = 7, so the first step runs eight functions. At 30 ms each that is again about 240 ms without a frame. The index cannot reveal this, because the same eight functions could just as well take less than a millisecond.

I considered loosening the multiple-of-5 test so that more percentages qualify. That would change the values the callback receives, and the class is documented to report only those multiples between 2 and 100. Returning true after every function is simple too, but it would spend one frame per function even when the functions are trivial, and start-up would become much longer for large lists. A time limit adds frames only where the work is really slow, so I measure the step and leave the percentages alone.

The measurement belongs to one call of MoveNext, so a local object is enough and BindRoutine needs no new member. StepClock stores its start time when it is constructed, right after the m_finished check, and spent compares the elapsed time with kStepBudget. Constructing it that early means that collecting the lists and the callbacks for 0 and 2 count towards the first step, which is right because they delay the same frame. I use steady_clock because a correction of the system time during loading must not end a step early or keep it running.

The order of the checks in the loop matters. A failed function still returns false through attempt before any timing is considered. Then comes the existing m_progress check, so a run without a callback never reaches the clock and still finishes in its first step, as the class promises. The percentage test follows, and the clock is asked last. A function that lands on a new multiple of 5 therefore still reports it and returns true, even when the time is also used up, and that report is neither lost nor delayed.

With the 60 ms example, the new first step runs n = 0 and n = 1, reaches about 120 ms and returns true without a report. The second step starts a fresh clock, runs n = 2 and n = 3, reports 75 and returns true. The third reports 100 and completes. The callback receives 0, 2, 75 and 100 in both versions, while MoveNext returns true twice instead of once. If the four functions take 1 ms each, the limit is never reached and the sequence of returns is the same as now.

The clock is asked only after a function has run, so every step that still has functions left runs at least one of them, and even a tiny limit cannot stall the routine. If the last function uses up the time, the step ends there, and the report of 100 and the completion move to the next call. That is useful, since the completion is probably heavy as well. One function that is slow by itself still holds its frame, because native registration code cannot be interrupted halfway.

I choose 100 ms as the default because a pause of that length starts to be noticeable, while ordinary registration functions should stay well below it between two reports. Slow devices may want a smaller value, so the macro can be defined by the build. Setting it to 0 restores the present rule, in which only the percentages end a step, and a static_assert rejects negative values. The comment on m_last needs mending too, because it says that only the first of several equal percentages can yield, and a later one can now yield on time.

A test should use a progress callback and four functions that each sleep for 60 ms, and check that MoveNext returns true before all four have run and that the callback still receives exactly 0, 2, 75 and 100. It should not pin the number of steps, since a sleep can last longer than requested. The same functions without a callback should finish in one call that returns false. A third case with a throwing function after a slow one should confirm that the failure still ends the run and that the completion does not happen.

@@ -1,11 +1,18 @@
 // BindRoutine: progress arithmetic, failure logging and the per-step run of registration functions.
 #include "bridge/server/BindRoutine.hpp"
 
+#include <chrono>
 #include <exception>
 
 #include "bridge/server/BinderLists.hpp"
 #include "bridge/state/Logger.hpp"
 #include "bridge/state/ProtectedCall.hpp"
+
+// Milliseconds after which a step with a progress callback ends even though no percentage is due.
+// A build may define another value; 0 leaves the end of a step to the reported percentages alone.
+#ifndef TARVIX_BIND_STEP_BUDGET_MS
+#define TARVIX_BIND_STEP_BUDGET_MS 100
+#endif
 
 namespace tarvix::bridge {
 
@@ -14,6 +21,9 @@
 // function and the completion, and sets m_finished on failure so that later calls return false at
 // once. Progress callbacks run outside attempt, so an exception from one leaves MoveNext instead
 // of being logged.
+// With a progress callback a step ends after a reported multiple of 5 or, between two functions,
+// once it has run for kStepBudget, whichever comes first. The second way reports nothing, so the
+// callback sees the same percentages however slow the functions are.
 TARVIX_DEFINE_TYPE(BindRoutine, "Tarvix.BindRoutine", core::IEnumerator)
 
 namespace {
@@ -24,6 +34,24 @@
     // only 75 passes the multiple-of-5 test in MoveNext.
     return static_cast<int32_t>(static_cast<double>(ratio) * 98) + 2;
 }
+
+constexpr std::chrono::milliseconds kStepBudget{TARVIX_BIND_STEP_BUDGET_MS};
+static_assert(kStepBudget.count() >= 0, "TARVIX_BIND_STEP_BUDGET_MS must not be negative");
+
+// Measures one call of MoveNext, from its construction on, against kStepBudget.
+class StepClock {
+    // Steady, so that a correction of the system time neither ends a step nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // True once the step has used up its time; never true when the budget is 0.
+    bool spent() const {
+        return kStepBudget.count() > 0 && Clock::now() - m_start >= kStepBudget;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();  // when the step began
+};
 
 }  // namespace
 
@@ -55,6 +83,8 @@
 
 bool BindRoutine::MoveNext() {
     if (m_finished) return false;
+    // Started before the lists are collected: that work delays the same frame as the functions.
+    const StepClock stepClock;
     if (!m_started) {
         m_started = true;
         report(0);
@@ -68,15 +98,19 @@
         const std::string what =
             "binder " + std::to_string(n) + " (" + std::string(binderName(function)) + ") failed: ";
         if (!attempt(what, [this, function] { function(m_l); })) return false;
+        // Without a progress callback the whole run stays in one step, however long it takes.
         if (!m_progress) continue;
         const int32_t percent = progressAt(n, m_functions.size());
         // With many functions, neighbouring values of n give the same percentage; m_last lets only
-        // the first of them report and yield.
+        // the first of them report. The others can still yield below, when the time is used up.
         if (percent % 5 == 0 && percent != m_last) {
             m_last = percent;
             report(percent);
             return true;
         }
+        // Asked only after a function has run, so that every step gets at least one function further.
+        // After the last function this leaves the completion to a step of its own.
+        if (stepClock.spent()) return true;
     }
     report(100);
     attempt("bridge start-up failed: ", [this] {
